Make requests cheaper to write and read. write_request builds its JSON object one member at a time. Each time the object outgrows its storage, the members already in it are copied, including a whole disk spec for a create request. Every added key is also compared with those before it. On the other side, read_request copies the kind's name just to look it up. This work is repeated for each request and gains nothing. Remove it, but keep the bytes written, the field order and the refusals exactly as they are.

write_request starts from an empty Out object, assigns "version" and "request" through operator[], and then lets the put overload for the kind assign its own fields the same way. Out is nlohmann::ordered_json, whose object type is a vector of key and value pairs kept in insertion order. That layout gives the wire its field order, but it also makes building the object this way more expensive than it looks.

The first cost is growth. The vector begins with no storage and nobody tells it how many members are coming, so it reallocates as members arrive. The pair's key is a const std::string, which cannot be moved from, so the pair's move constructor can throw. A vector in that position copies its elements into the new storage instead of moving them, and a copied JSON value is a deep copy.

The second cost is the search. operator[] on this object type has to find out whether the key already exists, so it compares the new key with each member present before it appends. For a request the answer is always no: every put overload names each of its keys once, and none of them writes "version" or "request".

Take the request that the benchmark writes, Create{spec, false, false}. It has five members: "version", "request", "spec", "startup" and "free_name". With a vector that doubles its capacity, storage goes from one to two, four and eight members, which is four allocations. The reallocations copy one, two and four members, so seven in total, and the last of them copies the finished "spec" object with everything inside it, just to make room for one bool. The searches add ten key comparisons.

Both costs disappear if the storage is reserved up front and members are appended directly. I take the object_t inside the Out value once in write_request, reserve room for the largest request, and pass that container to the put overloads. The same Create request then needs one allocation for the member storage, copies no member while it is being built, and compares no keys.

The number to reserve follows from the writers themselves. RestoreCopy has the most fields: "disk", "number", "id" and "force". With the two envelope members that makes six. Create, Eject, Erase and the configure kinds reach five at most. I name the constant and say in its comment where the six comes from. It is not a hard limit: if a later kind has more fields and nobody raises the number, the vector simply grows again and the output is still correct.

For appending I want one small helper that takes the container, a key and an Out value. Taking Out by value keeps the conversions that the assignments rely on today: a bool stays a bool, the integers stay unsigned numbers, and a std::string is copied into a JSON string. A temporary from to_json is constructed straight into the parameter and then moved into the new pair, so the disk reference and the spec are not copied on the way either.

I consider keeping operator[] and adding only the reserve call. That would remove the worst part, the deep copies, in one line. But the searches would stay, and the writers would go on paying for a duplicate check that cannot find anything. The library's own emplace and push_back for objects do not help, because for this object type they look for the key first too. Only the underlying vector's emplace_back skips the search, which is why the writers have to receive the container itself.

I also consider writing the text directly, without a JSON value in between. That would save more, but it would have to reproduce the escaping and the replacement of invalid UTF-8 that compact_text already takes care of. A request can carry names and folders in arbitrary bytes, so a second implementation of those rules is a poor trade. compact_text stays the only place where the object becomes text.

Skipping the search moves a duty onto the writers. If a put function named a key twice, operator[] would overwrite the first value, while a plain append would write both, and read_request refuses a request with a repeated key. The present writers are safe, since each key appears once per function. The helper's comment has to state the rule so that the next kind keeps to it.

Reading has a smaller waste of the same sort. read_request declares a std::string, has Fields copy the "request" value into it, and uses that string once, as the argument to index_of, which takes a string_view. The parsed JSON outlives the lookup, so the name can be compared where it already lies. For "startup-remove-if-no-copies", which is 27 characters long, the copy usually means a heap allocation, because common standard libraries keep only shorter strings inside the object itself.

The replacement must refuse exactly what Fields refuses today. A request without "request" is bad, and so is one whose "request" is not a string, such as the number 5. Both return bad at present and both still do, through an explicit check for the end iterator and for is_string. An unknown name still fails in index_of. The object check has already happened, because the version test ahead of this point rejects anything that is not an object. The Fields object remains for the kind's own fields.

One build setting deserves a check. If the project defines JSON_DIAGNOSTICS, the library keeps parent pointers inside its values, and appending to the container directly does not set them. That macro is off by default and is probably off here, but it should be confirmed before anyone enables it for a debug build.

The tests compare the text from write_request with expected JSON, and that is the check that matters most, since any change in order or number type would show up there. The cases worth having are RestoreCopy with an id and with force set, which fills all six places, the same kind without an id, and Eject with and without a key. For reading, a missing "request" and one holding the number 5 should both give BadRequest. I would not assert allocation counts, because they depend on the standard library.

@@ -21,10 +21,22 @@
 
 // ----- writing
 
-void put_key(Out& out, const std::optional<std::string>& key) {
+// The members of a request's object, in the order they are written.
+using Members = Out::object_t;
+
+// The most members a request has: "version" and "request", then the four fields of RestoreCopy.
+// write_request reserves this many, because Members copies what it already holds, nested values
+// included, whenever it has to grow. A kind with more fields should raise this number.
+constexpr size_t kMostMembers = 6;
+
+// Appends one member without first looking for its key, as operator[] would. A writer must
+// therefore name each key once, and never "version" or "request".
+void add(Members& out, const char* key, Out value) { out.emplace_back(key, std::move(value)); }
+
+void put_key(Members& out, const std::optional<std::string>& key) {
     // An absent key writes nothing. Most kinds read key with want, so it stays optional on both
     // sides.
-    if (key) out["key"] = *key;
+    if (key) add(out, "key", *key);
 }
 
 // Kinds that share their fields share one writer and one reader.
@@ -39,55 +51,55 @@
 template <class R>
 concept DiskOnly = OneOf<R, MakeFolders, StartupAdd, StartupCreate, Save, Copies>;
 
-void put(Out&, const request::Status&) {}
-void put(Out& out, const Create& r) {
-    out["spec"] = to_json(r.spec);
-    out["startup"] = r.startup;
-    out["free_name"] = r.free_name;
+void put(Members&, const request::Status&) {}
+void put(Members& out, const Create& r) {
+    add(out, "spec", to_json(r.spec));
+    add(out, "startup", r.startup);
+    add(out, "free_name", r.free_name);
 }
-void put(Out& out, const Eject& r) {
-    out["disk"] = to_json(r.disk);
-    out["force"] = r.force;
+void put(Members& out, const Eject& r) {
+    add(out, "disk", to_json(r.disk));
+    add(out, "force", r.force);
     put_key(out, r.key);
 }
-void put(Out& out, const Erase& r) {
-    out["disk"] = to_json(r.disk);
-    out["without_folders"] = r.without_folders;
+void put(Members& out, const Erase& r) {
+    add(out, "disk", to_json(r.disk));
+    add(out, "without_folders", r.without_folders);
     put_key(out, r.key);
 }
-void put(Out& out, const Resize& r) {
-    out["disk"] = to_json(r.disk);
-    out["size"] = r.size;
+void put(Members& out, const Resize& r) {
+    add(out, "disk", to_json(r.disk));
+    add(out, "size", r.size);
 }
 template <ConfigureKind R>
-void put(Out& out, const R& r) {
-    out["disk"] = to_json(r.disk);
-    out["change"] = to_json(r.change);
+void put(Members& out, const R& r) {
+    add(out, "disk", to_json(r.disk));
+    add(out, "change", to_json(r.change));
     put_key(out, r.key);
 }
 template <DiskAndKey R>
-void put(Out& out, const R& r) {
-    out["disk"] = to_json(r.disk);
+void put(Members& out, const R& r) {
+    add(out, "disk", to_json(r.disk));
     put_key(out, r.key);
 }
-void put(Out& out, const StartupRemoveIfIdle& r) {
-    out["disk"] = to_json(r.disk);
+void put(Members& out, const StartupRemoveIfIdle& r) {
+    add(out, "disk", to_json(r.disk));
     // Here key is always written, and take needs it. This is the only kind whose key is required.
-    out["key"] = r.key;
+    add(out, "key", r.key);
 }
 template <DiskOnly R>
-void put(Out& out, const R& r) {
-    out["disk"] = to_json(r.disk);
+void put(Members& out, const R& r) {
+    add(out, "disk", to_json(r.disk));
 }
-void put(Out& out, const History& r) { out["hours"] = r.hours; }
-void put(Out& out, const RestoreCopy& r) {
-    out["disk"] = to_json(r.disk);
-    out["number"] = r.number;
+void put(Members& out, const History& r) { add(out, "hours", r.hours); }
+void put(Members& out, const RestoreCopy& r) {
+    add(out, "disk", to_json(r.disk));
+    add(out, "number", r.number);
     // The copy id is sent only when set, while number and force always go.
-    if (r.id) out["id"] = *r.id;
-    out["force"] = r.force;
+    if (r.id) add(out, "id", *r.id);
+    add(out, "force", r.force);
 }
-void put(Out& out, const SaveInterval& r) { out["minutes"] = r.minutes; }
+void put(Members& out, const SaveInterval& r) { add(out, "minutes", r.minutes); }
 
 // ----- reading
 
@@ -135,9 +147,11 @@
 // compact text.
 std::string write_request(const Request& request) {
     Out out = Out::object();
-    out["version"] = kVersion;
-    out["request"] = std::string(kind_of(request));
-    std::visit([&](const auto& r) { put(out, r); }, request);
+    auto& members = out.get_ref<Members&>();
+    members.reserve(kMostMembers);
+    add(members, "version", kVersion);
+    add(members, "request", std::string(kind_of(request)));
+    std::visit([&](const auto& r) { put(members, r); }, request);
     return compact_text(out);
 }
 
@@ -155,9 +169,11 @@
     if (parsed->repeated_key) return bad;
 
     Fields fields(json);
-    std::string kind;
-    if (!fields.need("request", kind).result()) return bad;
-    auto index = index_of(kInds, kind);
+    // The kind's name is only looked up, so it is compared where it lies in the parsed JSON
+    // instead of being copied out through fields.
+    auto kind = json.find("request");
+    if (kind == json.end() || !kind->is_string()) return bad;
+    auto index = index_of(kInds, kind->get_ref<const std::string&>());
     if (!index) return bad;
     // The alternative is built with its default values, so any field read with want that is absent
     // keeps its default.
